The stability criteria in ShiYanGuiFan come in two sets, the normal one and the one above the characteristic value. The judgement mode and crossing code chooses between them again for each control, header record and form_ member. The soil, crossing and loading-mode handlers also write out a ticked and an unticked version of each caption. A mismatch in one of these choices would quietly mix the two sets or leave a wrong tick. State what belongs to each set once, and form these captions by one rule. Captions, enabled states, header records and the contents of form_ must stay exactly as they are.

The judgement part of this page exists twice: once for the ordinary stability criteria and once for the criteria above the characteristic value. The methods setCrossCaptions, setModeCaptions, OnCycleMode and OnCross serve both sets and take a bool named over to tell them apart. That sharing is sound. The awkward part is how each method gets from the flag to the things it works on.

In setModeCaptions the flag is tested for the settlement edit, the two crossing buttons, the mode button, the crossing flag, the mode and its caption in form_, and then again inside the HeaderText calls. setCrossCaptions tests it for the mode, the flag, both buttons and both stored captions. OnCross and OnCycleMode repeat some of the same choices. Nothing ties these tests together, so a kOverCross paired with a kNotCross would compile and would only show up as a wrong button on the screen.

The header reads are the hardest to follow. The settlement comes from record 63, text field 1, for the over set, and from record 16, text field 2, for the ordinary set. The crossing flag comes from record 69 or 65, always in field 1. These numbers now sit inside conditional expressions in the middle of a call, where the differing field number is easy to miss. They are facts about a set, and they belong next to that set's control ids.

The second repetition is the tick. The captions "√交叉" and "交叉", "√粗粒土" and "粗粒土", and "√自动加载" and "自动加载" are typed out in pairs wherever a choice is drawn. The file already has kTick for this prefix, and its comment says that OnCtlColor paints a soil or crossing button blue when its caption starts with it. A ticked literal that drifted from kTick would therefore lose its colour as well.

For the sets I introduce a small struct, CriteriaSet, in the anonymous namespace, with two constants, kBaseCriteria and kOverCriteria. It holds the four control ids, the header record numbers with the settlement's field number, and pointers to the five members of StandardForm that the set owns. CriteriaOf turns the over flag into one of the two constants. Designated initialisers put a name beside each value, so the two sets can be read against each other.

I considered grouping the paired members of StandardForm into a nested struct, which would make the member pointers unnecessary. However, StandardForm is declared in setup/timing.h and is filled by the free ApplyStandard function there, so that would spread a local tidy-up into other code. Pointers to members give the same selection without touching the type. Splitting each method into an ordinary and an over version would also remove the tests, but it would duplicate the logic, which is worse.

For the captions, ChoiceCaption takes the plain text and whether it is the current choice, and puts kTick in front when it is. It stands right after kTick, so the prefix and its use are read together. I keep it a plain function that returns a string, because some callers store the result in form_ before drawing it while others only draw it. A helper that also wrote the button would have to know which of the two was wanted.

The test for the ≤ and < modes is also written twice, as ticks in setCrossCaptions and as judges in setModeCaptions. Both ask whether the mode compares the settlement with a limit, so JudgesSettlement answers for both. For kJudgeConvergence and kJudgeNone it is false. The settlement edit and both crossing buttons are then disabled, the settlement text is cleared, and neither crossing button is ticked, as today.

Take setModeCaptions(true, kJudgeLess) on a channel whose record 69 has a field 1 text starting with '1'. At present the method writes "<" to kOverModeButton, enables kOverStable, kOverCross and kOverNotCross, fills kOverStable from record 63, field 1, and sets overCrossFlag to 1. setCrossCaptions then gives "√交叉" and "不交叉". With the constants, kOverCriteria supplies those same ids, records and members, and ChoiceCaption("交叉", true) yields "√交叉" while the other button gets the plain "不交叉".

With over false and kJudgeConvergence, the present lines write "收敛" to kModeButton, disable kStableSettlement, kCross and kNotCross, clear the settlement and leave crossFlag alone. The new lines do the same through kBaseCriteria, because crossFlag is still assigned only in the judging branch. The flag therefore keeps its old value even though neither button shows a tick, and that detail must not be lost.

OnCross needs care, because it looks as if it could simply call setCrossCaptions. It should not: a press ticks its button whatever the judgement mode, and it leaves the captions in form_ as they were. Merging the two would change both points. I therefore share only the set lookup and the caption rule, and the comment that explains the difference stays. Any flag other than 1 still ticks the "不交叉" button, as the present conditional does.

OnToggleLoadingMode reads its state back from the button, comparing the text with "√自动加载". I build that comparison text with ChoiceCaption too, so the caption that is written and the caption that is recognised cannot come apart. If the button shows "√自动加载", automatic is true and the pair becomes "自动加载" and "√手动加载"; a second press restores it. The refresh draws the same pair with the opposite argument, since there automatic is the state to show and not the one to leave.

The order of some steps moves slightly. setCrossCaptions and setModeCaptions now store a caption in form_ first and then draw the button from it, where they used to draw first. The text is the same, and this makes it plain that the screen and the form agree. The null check on the channel in setModeCaptions still comes before any of this, so without a channel neither the controls nor form_ are touched.

A test should pin the two sets separately: give records 16, 63, 65 and 69 distinct texts, cycle each mode button, and check the settlement text, the enabled states and both crossing captions, confirming that the other set does not move. It should also press a crossing button and see that the captions in form() stay unchanged while the button texts change. One check each for the soil pair and the loading-mode pair, comparing the full caption with its tick, would cover the caption rule.

@@ -31,6 +31,9 @@
 // The prefix of a selected caption; OnCtlColor paints a soil or crossing button blue when its
 // caption starts with it.
 constexpr const char* kTick = "√";
+
+// The caption of a choice button: ticked when it is the current choice, plain otherwise.
+std::string ChoiceCaption(const std::string& caption, bool chosen) { return chosen ? kTick + caption : caption; }
 
 // The load unit of a test type's refill lower limit in fixed-value mode.
 std::string FixedRefillLabel(int testType) { return testType == 0 ? "补载下限kPa" : "补载下限kN"; }
@@ -203,6 +206,59 @@
 
 // An empty string gives '\0', so a test against '1' is false without indexing an empty string.
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// True for the modes that compare the settlement with a limit, ≤ and <. The settlement edit and the
+// crossing choice apply to these two only.
+bool JudgesSettlement(int mode) { return mode == kJudgeLess || mode == kJudgeLessEqual; }
+
+// One set of stability criteria: its controls, the header records that keep its settlement and its
+// crossing flag, and its members of the form.
+struct CriteriaSet {
+  int modeButton;
+  int settlementEdit;
+  int crossButton;
+  int notCrossButton;
+  int settlementRecord;
+  int settlementField;
+  int crossRecord;  // the flag is in text field 1
+  int StandardForm::*mode;
+  int StandardForm::*crossFlag;
+  std::string StandardForm::*modeCaption;
+  std::string StandardForm::*crossCaption;
+  std::string StandardForm::*notCrossCaption;
+};
+
+// The ordinary criteria.
+constexpr CriteriaSet kBaseCriteria = {
+    .modeButton = S::kModeButton,
+    .settlementEdit = S::kStableSettlement,
+    .crossButton = S::kCross,
+    .notCrossButton = S::kNotCross,
+    .settlementRecord = 16,
+    .settlementField = 2,
+    .crossRecord = 65,
+    .mode = &StandardForm::judgementMode,
+    .crossFlag = &StandardForm::crossFlag,
+    .modeCaption = &StandardForm::modeCaption,
+    .crossCaption = &StandardForm::crossCaption,
+    .notCrossCaption = &StandardForm::notCrossCaption};
+
+// The criteria above the characteristic value.
+constexpr CriteriaSet kOverCriteria = {
+    .modeButton = S::kOverModeButton,
+    .settlementEdit = S::kOverStable,
+    .crossButton = S::kOverCross,
+    .notCrossButton = S::kOverNotCross,
+    .settlementRecord = 63,
+    .settlementField = 1,
+    .crossRecord = 69,
+    .mode = &StandardForm::overJudgementMode,
+    .crossFlag = &StandardForm::overCrossFlag,
+    .modeCaption = &StandardForm::overModeCaption,
+    .crossCaption = &StandardForm::overCrossCaption,
+    .notCrossCaption = &StandardForm::overNotCrossCaption};
+
+const CriteriaSet& CriteriaOf(bool over) { return over ? kOverCriteria : kBaseCriteria; }
 
 }  // namespace
 
@@ -350,8 +406,8 @@
 
   // The hidden loading-mode pair.
   const bool automatic = FirstChar(header(30, 2)) == '1';
-  put(kAutoLoading, automatic ? "√自动加载" : "自动加载");
-  put(kManualLoading, automatic ? "手动加载" : "√手动加载");
+  put(kAutoLoading, ChoiceCaption("自动加载", automatic));
+  put(kManualLoading, ChoiceCaption("手动加载", !automatic));
 
   // 13-14.
   ApplyStandard(selectedCode_);
@@ -534,61 +590,42 @@
 // ---- judgement choices ------------------------------------------------------------------------------
 
 void ShiYanGuiFan::setCrossCaptions(bool over) {
-  const int mode = over ? form_.overJudgementMode : form_.judgementMode;
-  const int flag = over ? form_.overCrossFlag : form_.crossFlag;
+  const CriteriaSet& set = CriteriaOf(over);
   // Crossing ticks are shown only in the ≤ and < modes; in any other mode neither button is
   // ticked.
-  const bool ticks = mode == kJudgeLess || mode == kJudgeLessEqual;
-  const std::string crossing = ticks && flag == 1 ? "√交叉" : "交叉";
-  const std::string notCrossing = ticks && flag != 1 ? "√不交叉" : "不交叉";
-  put(over ? kOverCross : kCross, crossing);
-  put(over ? kOverNotCross : kNotCross, notCrossing);
+  const bool ticks = JudgesSettlement(form_.*set.mode);
+  const bool crossing = form_.*set.crossFlag == 1;
   // The captions are stored in form_ too, so a later showForm draws the same ticks.
-  if (over) {
-    form_.overCrossCaption = crossing;
-    form_.overNotCrossCaption = notCrossing;
-  } else {
-    form_.crossCaption = crossing;
-    form_.notCrossCaption = notCrossing;
-  }
+  form_.*set.crossCaption = ChoiceCaption("交叉", ticks && crossing);
+  form_.*set.notCrossCaption = ChoiceCaption("不交叉", ticks && !crossing);
+  put(set.crossButton, form_.*set.crossCaption);
+  put(set.notCrossButton, form_.*set.notCrossCaption);
 }
 
 void ShiYanGuiFan::setModeCaptions(bool over, int mode) {
   Parameter* p = channel();
   if (p == nullptr) return;
-  const int settlement = over ? kOverStable : kStableSettlement;
-  const int cross = over ? kOverCross : kCross;
-  const int notCross = over ? kOverNotCross : kNotCross;
-  const std::string caption = JudgementModeCaption(mode);
-  put(over ? kOverModeButton : kModeButton, caption);
-  const bool judges = mode == kJudgeLess || mode == kJudgeLessEqual;
-  // `flag` refers to the form's own crossing flag, so the assignment below changes form_.
-  int& flag = over ? form_.overCrossFlag : form_.crossFlag;
-  if (over) {
-    form_.overJudgementMode = mode;
-    form_.overModeCaption = caption;
+  const CriteriaSet& set = CriteriaOf(over);
+  form_.*set.mode = mode;
+  form_.*set.modeCaption = JudgementModeCaption(mode);
+  put(set.modeButton, form_.*set.modeCaption);
+  // The settlement edit and both crossing buttons are usable only in the ≤ and < modes.
+  const bool judges = JudgesSettlement(mode);
+  for (int id : {set.settlementEdit, set.crossButton, set.notCrossButton}) enable(id, judges);
+  if (judges) {
+    // In a judging mode the settlement and the crossing flag come back from the header records of
+    // the set; in any other mode the settlement is cleared.
+    put(set.settlementEdit, JDQFile::HeaderText(p->testRecords, set.settlementRecord, set.settlementField));
+    form_.*set.crossFlag = FirstChar(JDQFile::HeaderText(p->testRecords, set.crossRecord, 1)) == '1' ? 1 : 0;
   } else {
-    form_.judgementMode = mode;
-    form_.modeCaption = caption;
-  }
-  // The settlement edit and both crossing buttons are usable only in the ≤ and < modes.
-  enable(settlement, judges);
-  enable(cross, judges);
-  enable(notCross, judges);
-  if (judges) {
-    // In a judging mode the settlement comes back from header record 63 or 16, and the crossing
-    // flag from record 69 or 65; in any other mode the settlement is cleared.
-    put(settlement, JDQFile::HeaderText(p->testRecords, over ? 63 : 16, over ? 1 : 2));
-    flag = FirstChar(JDQFile::HeaderText(p->testRecords, over ? 69 : 65, 1)) == '1' ? 1 : 0;
-  } else {
-    put(settlement, "");
+    put(set.settlementEdit, "");
   }
   setCrossCaptions(over);
 }
 
 void ShiYanGuiFan::OnCycleMode(bool over) {
   // The next mode is worked out from the caption now on the button.
-  setModeCaptions(over, NextMode(getDlgItemText(over ? kOverModeButton : kModeButton)));
+  setModeCaptions(over, NextMode(getDlgItemText(CriteriaOf(over).modeButton)));
   changed();
 }
 
@@ -610,8 +647,8 @@
 
 void ShiYanGuiFan::OnSoil(int soil) {
   form_.soilType = soil;
-  form_.coarseSoilCaption = soil == 0 ? "√粗粒土" : "粗粒土";
-  form_.fineSoilCaption = soil == 0 ? "细粒土" : "√细粒土";
+  form_.coarseSoilCaption = ChoiceCaption("粗粒土", soil == 0);
+  form_.fineSoilCaption = ChoiceCaption("细粒土", soil != 0);
   put(kCoarseSoil, form_.coarseSoilCaption);
   put(kFineSoil, form_.fineSoilCaption);
   // A soil choice also sets the judgement time: 30 for coarse soil, 60 for fine soil.
@@ -620,21 +657,20 @@
 }
 
 void ShiYanGuiFan::OnCross(bool over, int flag) {
-  (over ? form_.overCrossFlag : form_.crossFlag) = flag;
+  const CriteriaSet& set = CriteriaOf(over);
+  form_.*set.crossFlag = flag;
   // Unlike setCrossCaptions, a press ticks its button whatever the judgement mode, and form_
   // captions are left as they were.
-  const std::string crossing = flag == 1 ? "√交叉" : "交叉";
-  const std::string notCrossing = flag == 1 ? "不交叉" : "√不交叉";
-  put(over ? kOverCross : kCross, crossing);
-  put(over ? kOverNotCross : kNotCross, notCrossing);
+  put(set.crossButton, ChoiceCaption("交叉", flag == 1));
+  put(set.notCrossButton, ChoiceCaption("不交叉", flag != 1));
   changed();
 }
 
 void ShiYanGuiFan::OnToggleLoadingMode() {
   // The current choice is read from the tick on the automatic caption.
-  const bool automatic = getDlgItemText(kAutoLoading) == "√自动加载";
-  put(kAutoLoading, automatic ? "自动加载" : "√自动加载");
-  put(kManualLoading, automatic ? "√手动加载" : "手动加载");
+  const bool automatic = getDlgItemText(kAutoLoading) == ChoiceCaption("自动加载", true);
+  put(kAutoLoading, ChoiceCaption("自动加载", !automatic));
+  put(kManualLoading, ChoiceCaption("手动加载", automatic));
   changed();
 }
 
